Patterns in the search trie can hold non-ASCII bytes, such as those of a UTF-8 name, but two byte values are misread on insertion. A 0x80 byte silently ends the pattern, so its value lands on a shorter prefix and unrelated texts match it. A 0xAA byte acts as a `*` wildcard that nobody wrote. Both bytes should count as ordinary literal characters of a pattern, and texts containing them should match accordingly. A search must still stop at the end of the text, and patterns without these two bytes must give the results they give today.

`mfn_v_AddTree` reduces each pattern character to its low seven bits before it decides what the character means. The reduced value `c` then serves three purposes: zero ends the pattern, `'*'` sets `m_iWildcard`, and any other value selects a child slot. Masking is right for the third purpose, because a node has 128 child slots and a byte of 0x80 or more deliberately shares the slot of that byte minus 0x80. It is wrong for the first two, because 0x80 masks to 0 and 0xAA masks to 0x2A, which is `'*'`.

Both bytes are common in UTF-8. The en dash is E2 80 93, so any name with that dash contains 0x80, and the feminine ordinal sign is C2 AA. The names of user agents and search engines come from definitions, and a definition with such a character is probably rare, but nothing in the insertion rejects it. The failure is silent: the value and id are stored, only on the wrong node or behind a wildcard that was never asked for.

Take the pattern `Foo`, E2 80 93, `Bar` with the value `foo`. Today the insertion walks F, o, o and slot 0x62 for E2, then sees zero and stores `foo` on the node at depth 4. Slot 0x62 is also the slot of `b`, so the text `Foob;` reaches that node, finds a non-letter next and returns `foo`. With the whole byte compared, the pattern gets all nine of its literal characters and the value sits at depth 9. The text `Foob;` then reaches the node at depth 4, which has no value and no child for `;`, and the search returns null.

The 0xAA case is similar. The pattern `A`, C2 AA, `B` is stored today as `A`, slot 0x42, a wildcard flag on that node, and `B` below it. The text `ABxB` matches, because C2 shares the slot of `B` and the false wildcard skips the `x`. Once 0xAA is literal, the node for C2 has a child in slot 0x2A only, `x` does not lead there, and the result is null. The text that equals the pattern matches both before and after, but the matched node's depth becomes 4 instead of 3, which is the true count of literal characters.

The insertion therefore has to test the character itself for NUL and for `'*'`, and mask it only when it picks the slot. That alone is not enough, because the search relies on slot 0 being empty. It computes `c` for the current text character and skips the child lookup when `c` is zero, which treats a 0x80 in the text like the terminating NUL. If only the insertion changed, a pattern with 0x80 would have a child in slot 0 that this step of the search never follows.

Dropping the zero test without a replacement would be dangerous. At the end of the text the NUL also maps to slot 0, so the search could enter the child that belongs to 0x80 and continue at `p + 1`, past the terminator. I therefore check for the end of the text at the top of the loop, before any slot is computed. At that point the answer is simple: the node itself if it has a value, otherwise null. The present code gives the same answer there, since the wildcard loop has nothing to scan, there is no child, and NUL is not a letter.

The wildcard scan already stops on `*q` and not on a slot, so its bound is correct. Its comment, however, explains the bound by saying that the end of the text has no child, and that stops being a sound reason once slot 0 can be occupied. The comment has to say that the NUL shares a slot with 0x80 and must not be looked up.

I considered giving each node 256 slots, which would separate all the bytes, but it would double the child array and end the slot sharing that the class documents. Refusing patterns with these two bytes would be worse, because the caller gets no result from the insertion and the name would simply be lost. Keeping the slots and fixing the interpretation is the smaller change. I split the slot helper in two: a text reads `+` as a blank, while a pattern keeps `+` in its own slot, as it does now.

Slot sharing still applies to the two bytes, as it does to other high bytes. A `*` in the text can stand where a pattern has 0xAA, because both use slot 0x2A. A `*` in a pattern remains the wildcard. Patterns without either byte build the same nodes as before, and in such a trie slots 0 and 0x2A stay empty, so searches return the same nodes.

Tests should insert the en dash pattern and check that the full text matches with depth 9 and that `Foob;` returns null. They should check that `ABxB` no longer matches the 0xAA pattern while the exact text does, and that two patterns differing only after a 0x80 keep separate values. A text that ends just before the 0x80 should return null, ideally from an exactly sized heap buffer, so that a read past the NUL can be caught by a memory checker.

@@ -2,11 +2,18 @@
 
 namespace {
 
-// The text's character as the trie sees it: '+' stands for a blank (log
-// formats that write blanks as '+'), everything else by its low seven bits.
-inline unsigned int Slot(char ch) {
+// The child slot of a literal pattern character: its low seven bits. Slot 0
+// is that of the byte 0x80 and slot '*' that of the byte 0xAA; the NUL and
+// the '*' of a pattern are never stored in a slot.
+inline unsigned int PatternSlot(char ch) { return static_cast<unsigned char>(ch) & 0x7Fu; }
+
+// The child slot of a text's character: '+' stands for a blank (log formats
+// that write blanks as '+'), everything else goes by its low seven bits. The
+// terminating NUL would get the slot of the byte 0x80, so test for the end
+// of the text before asking for a slot.
+inline unsigned int TextSlot(char ch) {
     if (ch == '+') return ' ';
-    return static_cast<unsigned char>(ch) & 0x7Fu;
+    return PatternSlot(ch);
 }
 
 inline bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
@@ -21,18 +28,21 @@
     CAsciiStrSearchTreeItem* pNode = this;
     for (;;) {
         pNode->m_iDepth = iDepth;
-        unsigned int c = static_cast<unsigned char>(*p) & 0x7Fu;
-        if (c == 0) {
+        // Only the NUL ends the pattern and only '*' is the wildcard. The
+        // bytes 0x80 and 0xAA (UTF-8 names may hold them) have the same low
+        // seven bits but are literals, so compare the whole character.
+        const char ch = *p;
+        if (ch == '\0') {
             pNode->m_strValue = strValue;
             pNode->m_dwID = dwID;
             return;
         }
         ++p;
-        if (c == '*') {
+        if (ch == '*') {
             pNode->m_iWildcard = 1;
             continue;
         }
-        std::unique_ptr<CAsciiStrSearchTreeItem>& slot = pNode->m_apChild[c];
+        std::unique_ptr<CAsciiStrSearchTreeItem>& slot = pNode->m_apChild[PatternSlot(ch)];
         if (!slot) slot = std::make_unique<CAsciiStrSearchTreeItem>();
         pNode = slot.get();
         ++iDepth;
@@ -44,20 +54,24 @@
     const CAsciiStrSearchTreeItem* pNode = this;
     const char* p = pcszText;
     for (;;) {
+        // At the end of the text nothing is left for a child or a wildcard
+        // to take: only a pattern that ends on this node can match.
+        if (*p == '\0') return pNode->m_strValue.empty() ? nullptr : pNode;
         const char ch = *p == '+' ? ' ' : *p;
         if (pNode->m_iWildcard) {
             // The '*' spans text[p, q); try the shortest span first. The
-            // end of the text has no child, so q stops before the NUL.
+            // NUL shares its slot with the byte 0x80 and must not be looked
+            // up, so q stops before it.
             for (const char* q = p; *q; ++q) {
-                const CAsciiStrSearchTreeItem* pChild = pNode->Child(Slot(*q));
+                const CAsciiStrSearchTreeItem* pChild = pNode->Child(TextSlot(*q));
                 if (pChild) {
                     const CAsciiStrSearchTreeItem* pFound = pChild->mfn_p_Search(q + 1);
                     if (pFound) return pFound;
                 }
             }
         }
-        const unsigned int c = Slot(*p);
-        const CAsciiStrSearchTreeItem* pChild = c ? pNode->Child(c) : nullptr;
+        // *p is not the NUL here, so slot 0 can only mean a byte 0x80.
+        const CAsciiStrSearchTreeItem* pChild = pNode->Child(TextSlot(*p));
         if (!pNode->m_strValue.empty() && !IsAsciiLetter(ch)) {
             if (pChild) {
                 const CAsciiStrSearchTreeItem* pLonger = pChild->mfn_p_Search(p + 1);
